The save command tests script their input as strings of raw control characters, such as "\r8905\r\r". A reader has to count the '\r's to tell which one accepts the offered typeface, which one ends the code and which one closes a box, and one script has to be split into two literals to stay valid C++. The helper behind the strings also works out digit scan codes by hand, although the shared script host already types text. Make each script read as the sequence of answers the user gives, with the same keys delivered and every check kept.

These tests drive `save_to_font_file()` through a `ScriptHost`, and each test describes the input of each save as one C string. `script_keys` walks that string and turns '\r' into `ENTER`, '\x1b' into `ESC`, and digits into BIOS words whose scan codes it computes itself. That works, but the string is a private notation that a reader has to decode before the test says anything.

The main weakness is that '\r' carries three meanings. In "\r8905\r\r" the first one accepts the offered typeface, the second ends the code, and the third closes the information box. Only the trailing comment explains this, and several other calls have no such comment. The long script in `InvalidCodesAreAskedAgain` is the worst case: six codes run together between '\r's, with an accepted typeface in front and a box at the end.

The notation also has a trap in it. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x1b3" is a single escape of value 0x1B3, which does not fit in a `char`. That is why the typeface test splits its script into two adjacent literals between the Esc and the 3. Someone tidying that split away would break the build, and nothing beside it explains why it is there.

The digit arithmetic duplicates something the test support already offers. `ScriptHost::type` queues one key step per character through `key_of`, which finds the scan code from the keyboard rows. For digits the two agree: '1' has scan code 0x02, '9' has 0x0A and '0' has 0x0B. The special branch for '0' and the shift expression in `script_keys` are therefore not needed here.

What the command takes is a series of answers: some typed text, possibly empty, and then a key that ends it. I make that the unit of a script with a small `Answer` struct holding `text` and `end_key`. `typed("8905")` is text ended by Enter, `OFFERED` is Enter alone at a question, `CLOSE_BOX` is Enter alone at a box, and `ESCAPE` is Esc alone. `script_answers` then only has to call `host.type` and `host.key` for each answer.

`OFFERED` and `CLOSE_BOX` have the same value, and I keep both on purpose. The keyboard cannot tell them apart, but the reader needs to, and this is the very distinction the strings lose. I name the Esc answer after the key and not after cancelling, because in the typeface test an Esc at a repeated question does not cancel. A name like `CANCEL` would be wrong in that one script.

I considered two smaller changes. Calling `host.type` and `host.key` directly in every test would need no new type, but it would spread each script over several statements and separate it from the `save` call whose result it explains. Keeping the strings and replacing only the digit branches with `key_of` would remove the duplicated arithmetic, but it would leave the ambiguous '\r's and the split literal in place.

Take "\r8905\r\r" as an example. The present code queues seven words: 0x1C0D, 0x0938, 0x0A39, 0x0B30, 0x0635, 0x1C0D, 0x1C0D. With `{OFFERED, typed("8905"), CLOSE_BOX}`, the first answer gives 0x1C0D, the second gives the same four digit words and 0x1C0D, and the third gives the last 0x1C0D. The sequence is identical, so the command sees the same input at each poll.

The split script behaves the same way. It queues thirteen words today: 5 and Enter, 0 and Enter, Esc as 0x011B, then 3 as 0x0433 and Enter, then 8801 and Enter, and one more Enter for the box. The answers `typed("5")`, `typed("0")`, `ESCAPE`, `typed("3")`, `typed("8801")` and `CLOSE_BOX` produce those thirteen words in that order. Because the Esc is its own element, no escape sequence ever sits next to a digit.

An empty text is the edge case that matters, since three of the four kinds of answer use it. `type` loops until the terminating zero, so an empty string queues nothing and only the end key follows. The present helper also has a last branch that sends any other character with scan code 0. None of these scripts reaches it, as they hold only digits, Enter and Esc, so dropping it changes no test.

The `save` fixture method takes a `std::initializer_list<Answer>` in place of the string, so every call of it has to move to the new form, including the single-answer ones such as `save({CLOSE_BOX})`. The child process in the full disk test fills the host directly and needs the same change. The braces stand inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ` or `ASSERT_EQ`. The shared font fixture header already includes `<initializer_list>`, so no include is needed.

No new test is called for, because the scripts are themselves the tests and no expected value changes. The check that the script is used up stays in the parent as the "keys left over" expectation and in the child as status 98. Together with the results each test compares, it would show a script that lost or gained a key. Comments that only translated the '\r's shrink or go where the answers now say the same thing, and those that explain the behaviour of the command stay.

@@ -20,20 +20,24 @@
 using editor_test::ENTER;
 using editor_test::ESC;
 
-// Keys as BIOS words, scripted on host: digits with their scan codes, '\r'
-// Enter, '\x1b' Esc.
-void script_keys(editor_test::ScriptHost& host, const char* keys) {
-    for (const char* k = keys; *k; ++k) {
-        if (*k == '\r')
-            host.key(ENTER);
-        else if (*k == '\x1b')
-            host.key(ESC);
-        else if (*k == '0')
-            host.key(0x0B30);
-        else if (*k >= '1' && *k <= '9')
-            host.key(uint16_t(((*k - '1' + 2) << 8) | uint8_t(*k)));
-        else
-            host.key(uint8_t(*k));
+// One answer to a question or a box of the command: the text typed, then the
+// key that ends it.
+struct Answer {
+    const char* text;
+    uint16_t end_key;
+};
+
+constexpr Answer OFFERED = {"", ENTER};    // Enter alone takes the offered value
+constexpr Answer CLOSE_BOX = {"", ENTER};  // Enter at an information or error box
+constexpr Answer ESCAPE = {"", ESC};       // Esc alone
+
+constexpr Answer typed(const char* text) { return {text, ENTER}; }
+
+// Scripts the keys of the answers on host, in order.
+void script_answers(editor_test::ScriptHost& host, std::initializer_list<Answer> answers) {
+    for (const Answer& answer : answers) {
+        host.type(answer.text);
+        host.key(answer.end_key);
     }
 }
 
@@ -59,9 +63,9 @@
         ASSERT_TRUE(write_definition_file(f, font_dir));
         std::fclose(f);
     }
-    // Runs the save with the given keys; every key must be used up.
-    int16_t save(const char* keys) {
-        script_keys(host, keys);
+    // Runs the save with the given answers; every key must be used up.
+    int16_t save(std::initializer_list<Answer> answers) {
+        script_answers(host, answers);
         bells_before = console_bell_count();
         ::testing::internal::CaptureStderr();
         int16_t result = save_to_font_file();
@@ -85,7 +89,7 @@
 
 TEST_F(SaveCommand, SavesAtTheTypedCodeIntoANewFontFile) {
     write_definition("c:\\fonts");
-    ASSERT_EQ(save("\r8905\r\r"), 1);  // typeface 1 kept, code, the box
+    ASSERT_EQ(save({OFFERED, typed("8905"), CLOSE_BOX}), 1);  // typeface 1 is offered
     EXPECT_EQ(read_bytes(font(1)), expected_fresh_save(8905));
     EXPECT_EQ(library.lib_modified, 0);
     EXPECT_EQ(bells(), 1);  // the information box
@@ -95,14 +99,12 @@
 TEST_F(SaveCommand, TypefaceIsAskedUntilInRangeAndKeptForTheNextSave) {
     write_definition("c:\\fonts");
     // 5 and 0 are refused; Esc at a repeated asking does not cancel; then 3.
-    ASSERT_EQ(save("5\r0\r\x1b"
-                   "3\r8801\r\r"),
-              1);
+    ASSERT_EQ(save({typed("5"), typed("0"), ESCAPE, typed("3"), typed("8801"), CLOSE_BOX}), 1);
     EXPECT_EQ(interaction.font_choice, 3);
     EXPECT_TRUE(std::filesystem::exists(font(3)));
     EXPECT_FALSE(std::filesystem::exists(font(1)));
     library.lib_modified = 1;
-    ASSERT_EQ(save("\r8802\r\r"), 1);  // Enter takes the offered 3 again
+    ASSERT_EQ(save({OFFERED, typed("8802"), CLOSE_BOX}), 1);  // 3 is offered again
     std::vector<uint8_t> bytes = read_bytes(font(3));
     EXPECT_EQ(word_at(bytes, 512), 30);  // 8802's first entry
     EXPECT_FALSE(std::filesystem::exists(font(1)));
@@ -110,16 +112,18 @@
 
 TEST_F(SaveCommand, InvalidCodesAreAskedAgain) {
     write_definition("c:\\fonts");
-    ASSERT_EQ(save("\r8895\r8800\r9201\r9185\r9194\r9184\r\r"), 1);
+    ASSERT_EQ(save({OFFERED, typed("8895"), typed("8800"), typed("9201"), typed("9185"),
+                    typed("9194"), typed("9184"), CLOSE_BOX}),
+              1);
     EXPECT_EQ(read_bytes(font(1)), expected_fresh_save(9184));
 }
 
 TEST_F(SaveCommand, EscCancelsWithoutSaving) {
     write_definition("c:\\fonts");
-    EXPECT_EQ(save("\x1b"), 0);  // at the typeface
+    EXPECT_EQ(save({ESCAPE}), 0);  // at the typeface
     EXPECT_FALSE(std::filesystem::exists(font(1)));
     // At a code question after a refused code: the file made for the save stays fresh.
-    EXPECT_EQ(save("\r8800\r\x1b"), 0);
+    EXPECT_EQ(save({OFFERED, typed("8800"), ESCAPE}), 0);
     EXPECT_EQ(read_bytes(font(1)), fresh_font_file());
     EXPECT_EQ(library.lib_modified, 1);
 }
@@ -138,7 +142,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(path("kelm.def"));
         if (!c.content.empty()) write_bytes(path("kelm.def"), c.content);
-        EXPECT_EQ(save("\r"), 0);  // the error box only
+        EXPECT_EQ(save({CLOSE_BOX}), 0);  // no question before the error box
         EXPECT_EQ(diagnostics, c.line);
         EXPECT_EQ(bells(), 11);
         EXPECT_EQ(library.lib_modified, 1);
@@ -147,12 +151,12 @@
     std::vector<uint8_t> def(63, 0);
     std::memcpy(&def[22], "c:\\fonts", 8);
     write_bytes(path("kelm.def"), def);
-    EXPECT_EQ(save("\r8801\r\r"), 1);
+    EXPECT_EQ(save({OFFERED, typed("8801"), CLOSE_BOX}), 1);
 }
 
 TEST_F(SaveCommand, FontFileThatCannotBeCreatedIsReported) {
     write_definition("q:\\fonts");  // a drive that is not mapped
-    EXPECT_EQ(save("\r\r"), 0);     // typeface, the error box
+    EXPECT_EQ(save({OFFERED, CLOSE_BOX}), 0);
     EXPECT_EQ(diagnostics, "can't open font file\n");
     EXPECT_EQ(bells(), 11);
     EXPECT_EQ(library.lib_modified, 1);
@@ -162,7 +166,7 @@
 // library unsaved; the child reports result * 10 + lib_modified.
 TEST_F(SaveCommand, FullDiskAndReadOnlyFileLeaveTheOldFile) {
     write_definition("c:\\fonts");
-    ASSERT_EQ(save("\r8801\r\r"), 1);
+    ASSERT_EQ(save({OFFERED, typed("8801"), CLOSE_BOX}), 1);
     const std::vector<uint8_t> before = read_bytes(font(1));
     set_library({40, 40, 40});
     library.lib_modified = 1;
@@ -180,7 +184,7 @@
         SCOPED_TRACE(c.what);
         int status = run_in_child([&] {
             if (!c.limit()) return 99;
-            script_keys(host, "\r9001\r\r");  // typeface, code, the error box
+            script_answers(host, {OFFERED, typed("9001"), CLOSE_BOX});  // the error box
             int16_t result = save_to_font_file();
             if (!host.steps.empty() || !keyboard_empty()) return 98;
             return result * 10 + library.lib_modified;
